The accuracy checks in the Kalman filter flight tests can pass when the estimate is not a number. A NaN attitude, heading or test ratio is passed over when the worst value is collected, and a series that took no sample reads as a perfect zero. Such a lane must fail its limits in the truth flight and in the GPS loss, compass failure and emergency yaw reset scenarios. When a peak limit is broken, the failure should also say how large the peak was and when it occurred. The existing limits stay as they are.

These tests judge the filter by the worst error it shows over many samples, and the way that worst value is collected is unsafe. `Stat::add` keeps its peak with `std::max(peak, fabs(v))`, and the scenarios keep theirs with `fmaxf`. Both forms drop a NaN. `std::max` returns its first argument unless the comparison with the second one is true, and a comparison with NaN is false. `fmaxf` is defined to return the other argument when one of the two is NaN.

A numerical breakdown is one of the faults that a flight test of a Kalman filter most needs to catch. Take the GPS loss scenario. If the quaternion turned to NaN after the fix is gone, `worst_att_deg` would keep the largest good value, or 0 if there was none, and `EXPECT_LT(worst_att_deg, 3.0f)` would pass. The test would then confirm the attitude of a lane that no longer has one.

`Stat` protects itself only by half. A NaN does reach `sum_sq`, so `rms()` becomes NaN and an `EXPECT_LT` on it fails. However, the flight without sensor errors checks the tilt only by its peak, because the tilt rms check sits under `if (c.sensor_errors)`. For the series 0.3, NaN, 0.4, the present `peak` is 0.4 and the rms is NaN. With a limit on the peak alone, this series passes whenever the limit is above 0.4.

There is a second leak one step earlier. The tilt error is the `fmaxf` of the roll error and the pitch error, so a NaN roll beside a good pitch disappears before `Stat` receives it. The test ratios have the same problem, since three of them go through nested `fmaxf` calls. A repair of the accumulator alone would therefore not be enough: the value that combines several components of one moment also has to carry the failure forward.

I let `Stat` count the samples that are not finite and return infinity from both `peak()` and `rms()` once there is one. Infinity is below no limit, so every existing comparison of the form "less than" fails without a separate check that somebody could forget. The series 0.3, NaN, 0.4 then has an infinite peak and an infinite rms, and it breaks any limit.

An alternative is to put an `ASSERT_TRUE(std::isfinite(...))` into each stepping lambda. At 400 samples per second a broken lane would then print thousands of failures if the check were an `EXPECT`, and an `ASSERT` inside a lambda only returns from that lambda. Collecting the fact and judging it once after the flight gives one clear failure, and it keeps the measuring code short.

The empty series deserves the same treatment. Today `rms()` returns 0.0 when `n` is 0 and `peak` starts at 0.0, so a measurement that never ran looks perfect. This could happen if somebody made the settling time longer than the flight. With the present arguments of 75 s of flight and 15 s of settling there are plenty of samples, so no current check changes its result, but a later mistake of this kind becomes visible.

For the combination of components I add `worst_of`, which returns the largest magnitude of a few values, or infinity if any of them is not finite. `worst_of({0.5f, -2.0f, 1.0f})` is 2, and a NaN in any position gives infinity. The tilt uses it for roll and pitch, and the flight uses it for the velocity, position and height test ratios. The test ratios are probably never negative, so taking their magnitude should not alter what is measured.

The heading goes through `wrap_PI`, which probably returns NaN for a NaN argument. I leave that expression as it is and move `yaw_error_deg` further up, so that the flight and the compass scenario can use it instead of repeating the quaternion arithmetic. The flight has so far taken its heading from `to_euler`, while `yaw_error_deg` takes it from `get_euler_yaw`. Both describe the same angle, so at most a rounding difference is to be expected against limits of 5 and 1 degrees.

The second weakness is what a failed limit tells the reader. `EXPECT_LT(a.tilt_deg.peak, c.tilt_deg)` prints two numbers, but in a flight with climbs, legs and turns the first question is when the error occurred. `add` therefore takes the time of the sample, and `Stat` keeps the time of the peak. If a sample is not finite, it keeps the time of the first such sample, because that is where the search has to start.

`peak_below` turns this into a `::testing::AssertionResult` with one of three messages: no sample, samples that are not finite, or a peak that is too high. For the samples 3 at 1 s, -4 at 2 s and 0 at 3 s with a limit of 4, it says "peak 4 at 2 s is not below 4". The comparison remains strict, as `EXPECT_LT` is today, so a peak equal to the limit still fails. The limits themselves keep their values: 3 degrees for the tilt and for the heading in the scenarios, 10 degrees after the emergency reset, and 1 for the test ratios.

Times need a common meaning in each test. The flight already has `t`, counted from its start. The GPS loss scenario counts from `lost_ms`, the compass scenario counts from the moment the compass fails, and the emergency reset counts its own samples from the first request. A small `seconds_since` serves the first two scenarios, and the printed report of the flight also gains the times of its peaks.

I do not add a finiteness check for the test ratios in the flight without sensor errors, because no limit is placed on them there today. In the flight with errors, `peak_below(a.test_ratio, 1.0)` replaces the check of `worst_ratio` and covers both a high ratio and a NaN. The rms checks stay in their present form and gain the stricter behaviour from `rms()` itself.

The measuring code now decides whether these tests mean anything, so it needs its own cases, and these need no board and no world. They should pin down the peak, its time and the rms of an ordinary series, the strict limit, the failure of a series with a NaN even after a larger finite value, the failure of an empty series, and `worst_of` with a NaN in first and last position. Should somebody later go back to a plain `fmaxf`, these cases fail at once, whereas the flights would probably go on passing.

@@ -7,8 +7,10 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,107 @@
 
 constexpr uint32_t SAMPLES_PER_S = 400;
 
-// Root mean square and peak of a series.
+// Root mean square and peak of a series of errors. Both are infinite, and so below no limit,
+// when a sample was not finite or when no sample was taken.
 struct Stat {
     double sum_sq = 0.0;
-    double peak = 0.0;
+    double largest = 0.0;  // of the finite samples
+    double peak_s = 0.0;   // when the peak was, or the first sample that was not finite
     uint32_t n = 0;
-    void add(double v)
+    uint32_t not_finite = 0;
+    void add(double t_s, double v)
     {
+        n++;
+        if (!std::isfinite(v)) {
+            if (not_finite == 0) {
+                peak_s = t_s;
+            }
+            not_finite++;
+            return;
+        }
         sum_sq += v * v;
-        peak = std::max(peak, fabs(v));
-        n++;
-    }
-    double rms() const { return n != 0 ? sqrt(sum_sq / n) : 0.0; }
+        if (fabs(v) > largest) {
+            largest = fabs(v);
+            if (not_finite == 0) {
+                peak_s = t_s;
+            }
+        }
+    }
+    bool measured() const { return n != 0 && not_finite == 0; }
+    double peak() const { return measured() ? largest : double(INFINITY); }
+    double rms() const { return measured() ? sqrt(sum_sq / n) : double(INFINITY); }
 };
+
+// Whether a series stayed below a limit; if not, what broke it and when.
+::testing::AssertionResult peak_below(const Stat &s, double limit)
+{
+    if (s.peak() < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    if (s.n == 0) {
+        return ::testing::AssertionFailure() << "no sample was taken";
+    }
+    if (s.not_finite != 0) {
+        return ::testing::AssertionFailure() << s.not_finite << " of " << s.n
+                                             << " samples are not finite, the first at " << s.peak_s << " s";
+    }
+    return ::testing::AssertionFailure() << "peak " << s.largest << " at " << s.peak_s << " s is not below "
+                                         << limit;
+}
+
+// The largest magnitude among the errors of one moment; infinite when any of them is not
+// finite, where fmaxf would pass over a NaN.
+float worst_of(std::initializer_list<float> values)
+{
+    float worst = 0.0f;
+    for (const float v : values) {
+        if (!std::isfinite(v)) {
+            return INFINITY;
+        }
+        worst = fmaxf(worst, fabsf(v));
+    }
+    return worst;
+}
+
+TEST(Ekf3FlightMeasure, APeakComesWithItsTimeAndMustBeBelowItsLimit)
+{
+    Stat s;
+    s.add(1.0, 3.0);
+    s.add(2.0, -4.0);
+    s.add(3.0, 0.0);
+    EXPECT_DOUBLE_EQ(s.peak(), 4.0);
+    EXPECT_DOUBLE_EQ(s.peak_s, 2.0);
+    EXPECT_DOUBLE_EQ(s.rms(), sqrt(25.0 / 3.0));
+    EXPECT_TRUE(peak_below(s, 4.5));
+    EXPECT_FALSE(peak_below(s, 4.0));
+    EXPECT_STREQ(peak_below(s, 4.0).message(), "peak 4 at 2 s is not below 4");
+}
+
+TEST(Ekf3FlightMeasure, ASeriesWithANanOrWithoutSamplesIsBelowNoLimit)
+{
+    Stat s;
+    s.add(1.0, 1.0);
+    s.add(2.0, double(NAN));
+    s.add(3.0, 5.0);
+    s.add(4.0, double(NAN));
+    EXPECT_TRUE(std::isinf(s.peak()));
+    EXPECT_TRUE(std::isinf(s.rms()));
+    EXPECT_FALSE(peak_below(s, 1e9));
+    EXPECT_STREQ(peak_below(s, 1e9).message(), "2 of 4 samples are not finite, the first at 2 s");
+
+    const Stat empty;
+    EXPECT_TRUE(std::isinf(empty.peak()));
+    EXPECT_TRUE(std::isinf(empty.rms()));
+    EXPECT_FALSE(peak_below(empty, 1e9));
+    EXPECT_STREQ(peak_below(empty, 1e9).message(), "no sample was taken");
+}
+
+TEST(Ekf3FlightMeasure, TheWorstOfSeveralErrorsKeepsANan)
+{
+    EXPECT_FLOAT_EQ(worst_of({0.5f, -2.0f, 1.0f}), 2.0f);
+    EXPECT_TRUE(std::isinf(worst_of({float(NAN), 1.0f})));
+    EXPECT_TRUE(std::isinf(worst_of({1.0f, float(NAN)})));
+}
 
 uint32_t lane_ms(Lane &lane)
 {
@@ -105,11 +195,34 @@
     return it == texts.end() ? texts.size() : size_t(it - texts.begin());
 }
 
+double seconds_since(Lane &lane, uint32_t start_ms)
+{
+    return double(lane_ms(lane) - start_ms) / 1000.0;
+}
+
+// The larger of the roll and the pitch error.
+float tilt_error_deg(WorldLane &w, NavEKF3_core &core)
+{
+    Quaternion q;
+    core.getQuaternion(q);
+    Vector3f est, truth;
+    q.to_euler(est.x, est.y, est.z);
+    w.truth_attitude().to_euler(truth.x, truth.y, truth.z);
+    return degrees(worst_of({est.x - truth.x, est.y - truth.y}));
+}
+
+float yaw_error_deg(WorldLane &w, NavEKF3_core &core)
+{
+    Quaternion q;
+    core.getQuaternion(q);
+    return fabsf(degrees(wrap_PI(q.get_euler_yaw() - w.truth_attitude().get_euler_yaw())));
+}
+
 struct Accuracy {
     Stat tilt_deg, yaw_deg, vel_h, vel_d, pos_h;
     Stat hgt;  // beyond the barometer's own error
     uint32_t inside_3sigma = 0, samples = 0;
-    float worst_ratio = 0.0f;
+    Stat test_ratio;  // the worst of the velocity, position and height checks
     float gyro_bias_err_degs = 0.0f;
 };
 
@@ -127,24 +240,19 @@
             continue;
         }
         NavEKF3_core &core = lane.core(0);
-        Quaternion q;
-        core.getQuaternion(q);
-        Vector3f est, truth;
-        q.to_euler(est.x, est.y, est.z);
-        w.truth_attitude().to_euler(truth.x, truth.y, truth.z);
-        a.tilt_deg.add(degrees(fmaxf(fabsf(est.x - truth.x), fabsf(est.y - truth.y))));
-        a.yaw_deg.add(degrees(wrap_PI(est.z - truth.z)));
+        a.tilt_deg.add(t, tilt_error_deg(w, core));
+        a.yaw_deg.add(t, yaw_error_deg(w, core));
         Vector3f v;
         core.getVelNED(v);
         const Vector3f dv = v - w.truth_velocity();
-        a.vel_h.add(Vector2f(dv.x, dv.y).length());
-        a.vel_d.add(dv.z);
+        a.vel_h.add(t, Vector2f(dv.x, dv.y).length());
+        a.vel_d.add(t, dv.z);
         const Vector3f dp = w.lane_position(core) - w.truth_position();
-        a.pos_h.add(Vector2f(dp.x, dp.y).length());
+        a.pos_h.add(t, Vector2f(dp.x, dp.y).length());
         // The height from the origin, which lies on the ground where the lane started.
         float pos_d = 0.0f;
         core.getPosD_local(pos_d);
-        a.hgt.add(fabsf(pos_d - w.truth_position().z) - fabsf(w.baro_error));
+        a.hgt.add(t, fabsf(pos_d - w.truth_position().z) - fabsf(w.baro_error));
         // The delayed states against the truth of their time are what P describes: the
         // errors of the present are measured against three of its standard deviations
         // with the output observer's lag allowed for in the velocity.
@@ -153,9 +261,8 @@
                         fabsf(dp.x) < 3.0f * sqrtf(P[7][7]) + 0.1f && fabsf(dp.y) < 3.0f * sqrtf(P[8][8]) + 0.1f;
         a.inside_3sigma += in ? 1 : 0;
         a.samples++;
-        a.worst_ratio = fmaxf(a.worst_ratio, fmaxf(core.control_state().velTestRatio,
-                                                   fmaxf(core.control_state().posTestRatio,
-                                                         core.control_state().hgtTestRatio)));
+        a.test_ratio.add(t, worst_of({core.control_state().velTestRatio, core.control_state().posTestRatio,
+                                      core.control_state().hgtTestRatio}));
     }
     Vector3f bias;
     lane.core(0).getGyroBias(bias);
@@ -166,14 +273,19 @@
 
 void report(const char *name, const Boot &b, const Accuracy &a)
 {
-    printf("%s: tilt aligned %u ms, GPS good %u ms, using GPS %u ms; tilt rms %.3f peak %.3f deg, "
-           "yaw rms %.3f peak %.3f deg, vel h rms %.3f peak %.3f, vel d rms %.3f, pos h peak %.3f, "
-           "hgt peak %.3f m, gyro bias err %.4f deg/s, in 3 sigma %.1f %%, worst ratio %.2f\n",
-           name, unsigned(b.tilt_ms), unsigned(b.gps_good_ms), unsigned(b.using_gps_ms), a.tilt_deg.rms(),
-           a.tilt_deg.peak, a.yaw_deg.rms(), a.yaw_deg.peak, a.vel_h.rms(), a.vel_h.peak, a.vel_d.rms(),
-           a.pos_h.peak, a.hgt.peak, double(a.gyro_bias_err_degs),
+    printf("%s: tilt aligned %u ms, GPS good %u ms, using GPS %u ms; tilt rms %.3f peak %.3f deg at %.1f s, "
+           "yaw rms %.3f peak %.3f deg at %.1f s, vel h rms %.3f peak %.3f at %.1f s, "
+           "vel d rms %.3f peak %.3f at %.1f s, pos h peak %.3f m at %.1f s, hgt peak %.3f m at %.1f s, "
+           "gyro bias err %.4f deg/s, in 3 sigma %.1f %%, worst ratio %.2f at %.1f s\n",
+           name, unsigned(b.tilt_ms), unsigned(b.gps_good_ms), unsigned(b.using_gps_ms),
+           a.tilt_deg.rms(), a.tilt_deg.peak(), a.tilt_deg.peak_s,
+           a.yaw_deg.rms(), a.yaw_deg.peak(), a.yaw_deg.peak_s,
+           a.vel_h.rms(), a.vel_h.peak(), a.vel_h.peak_s,
+           a.vel_d.rms(), a.vel_d.peak(), a.vel_d.peak_s,
+           a.pos_h.peak(), a.pos_h.peak_s, a.hgt.peak(), a.hgt.peak_s,
+           double(a.gyro_bias_err_degs),
            100.0 * a.inside_3sigma / std::max<uint32_t>(a.samples, 1),
-           double(a.worst_ratio));
+           a.test_ratio.peak(), a.test_ratio.peak_s);
 }
 
 TEST(Ekf3Flight, BootsToGpsAndFollowsTheTruthThroughAFlight)
@@ -216,14 +328,14 @@
             EXPECT_EQ(count_text("6 EKF3 IMU0 MAG0 in-flight yaw alignment complete"), 1u) << c.name;
             report(c.name, b, a);
             ASSERT_FALSE(w.world->crash().crashed()) << c.name;
-            EXPECT_LT(a.tilt_deg.peak, c.tilt_deg) << c.name;
-            EXPECT_LT(a.vel_h.peak, c.vel_h) << c.name;
-            EXPECT_LT(a.vel_d.peak, c.vel_d) << c.name;
-            EXPECT_LT(a.pos_h.peak, c.pos_h) << c.name;
-            EXPECT_LT(a.hgt.peak, c.hgt) << c.name;
+            EXPECT_TRUE(peak_below(a.tilt_deg, c.tilt_deg)) << c.name;
+            EXPECT_TRUE(peak_below(a.vel_h, c.vel_h)) << c.name;
+            EXPECT_TRUE(peak_below(a.vel_d, c.vel_d)) << c.name;
+            EXPECT_TRUE(peak_below(a.pos_h, c.pos_h)) << c.name;
+            EXPECT_TRUE(peak_below(a.hgt, c.hgt)) << c.name;
             // Without errors the heading still differs by what the declination tables and the
             // world's field do.
-            EXPECT_LT(a.yaw_deg.peak, c.sensor_errors ? 5.0 : 1.0) << c.name;
+            EXPECT_TRUE(peak_below(a.yaw_deg, c.sensor_errors ? 5.0 : 1.0)) << c.name;
             EXPECT_LT(a.vel_h.rms(), c.sensor_errors ? 0.2 : 0.05) << c.name;
             if (c.sensor_errors) {
                 EXPECT_LT(a.tilt_deg.rms(), 0.5) << c.name;
@@ -231,7 +343,7 @@
                 EXPECT_LT(a.vel_d.rms(), 0.15) << c.name;
                 EXPECT_LT(a.gyro_bias_err_degs, 0.1f) << c.name;
                 EXPECT_GE(a.inside_3sigma, uint32_t(0.95 * a.samples)) << c.name;
-                EXPECT_LT(a.worst_ratio, 1.0f) << c.name;
+                EXPECT_TRUE(peak_below(a.test_ratio, 1.0)) << c.name;
             }
         });
     }
@@ -303,7 +415,7 @@
         w.gps_on = false;
         const uint32_t lost_ms = lane_ms(lane);
         uint32_t timeout_ms = 0, stopped_ms = 0;
-        float worst_att_deg = 0.0f;
+        Stat tilt_deg;
         w.fly(30 * SAMPLES_PER_S, [&] {
             if (timeout_ms == 0 && core.control_state().posTimeout) {
                 timeout_ms = lane_ms(lane) - lost_ms;
@@ -311,12 +423,7 @@
             if (stopped_ms == 0 && core.control_state().PV_AidingMode == NavEKF3_core::AID_NONE) {
                 stopped_ms = lane_ms(lane) - lost_ms;
             }
-            Quaternion q;
-            core.getQuaternion(q);
-            Vector3f est, truth;
-            q.to_euler(est.x, est.y, est.z);
-            w.truth_attitude().to_euler(truth.x, truth.y, truth.z);
-            worst_att_deg = fmaxf(worst_att_deg, degrees(fmaxf(fabsf(est.x - truth.x), fabsf(est.y - truth.y))));
+            tilt_deg.add(seconds_since(lane, lost_ms), tilt_error_deg(w, core));
         });
         EXPECT_NEAR(timeout_ms, 7000, 400) << "no velocity aiding without GPS";
         EXPECT_NEAR(stopped_ms, 15000, 400);
@@ -325,7 +432,7 @@
         EXPECT_TRUE(lost.flags.const_pos_mode);     // bit 7
         EXPECT_FALSE(lost.flags.horiz_pos_abs_ok);  // bit 4
         EXPECT_FALSE(lost.flags.using_gps);         // bit 13
-        EXPECT_LT(worst_att_deg, 3.0f);
+        EXPECT_TRUE(peak_below(tilt_deg, 3.0)) << "after the GPS was lost";
         const LaneRecords lost_records = lane_records(lane, mlog);
         // Without aiding the position is held at the last known one, which clears its time-out.
         EXPECT_EQ(lost_records.xkf4["TS"].u & (TS_POSITION | TS_VELOCITY), TS_VELOCITY);
@@ -418,14 +525,12 @@
             hover_after_boot(lane, w);
             NavEKF3_core &core = lane.core(0);
             w.compass_failed[0] = true;
-            float worst_yaw_deg = 0.0f;
+            const uint32_t failed_ms = lane_ms(lane);
+            Stat yaw_deg;
             w.fly(20 * SAMPLES_PER_S, [&] {
-                Quaternion q;
-                core.getQuaternion(q);
-                worst_yaw_deg = fmaxf(worst_yaw_deg,
-                                      fabsf(degrees(wrap_PI(q.get_euler_yaw() - w.truth_attitude().get_euler_yaw()))));
+                yaw_deg.add(seconds_since(lane, failed_ms), yaw_error_deg(w, core));
             });
-            EXPECT_LT(worst_yaw_deg, 3.0f) << int(c.compasses);
+            EXPECT_TRUE(peak_below(yaw_deg, 3.0)) << int(c.compasses);
             EXPECT_EQ(count_text("6 EKF3 IMU0 switching to compass 1"), c.switched ? 1u : 0u) << int(c.compasses);
             EXPECT_EQ(core.selectedCompass(), c.switched ? 1u : 0u) << int(c.compasses);
             // A silent compass fails no gate, so it does not time out; the second one passes
@@ -440,13 +545,6 @@
 }
 
 // --- Yaw from the yaw estimator and the GPS course ------------------------------------------
-
-float yaw_error_deg(WorldLane &w, NavEKF3_core &core)
-{
-    Quaternion q;
-    core.getQuaternion(q);
-    return fabsf(degrees(wrap_PI(q.get_euler_yaw() - w.truth_attitude().get_euler_yaw())));
-}
 
 // The compass is mounted 90 degrees wrong, so the lane's heading is wrong from its first
 // alignment on; in flight, once the yaw estimator has a heading, the vehicle's checks (here the
@@ -489,7 +587,8 @@
             EXPECT_GT(yaw_error_deg(w, core), 30.0f) << "still wrong";
             texts.clear();
             lane.ekf.requestYawReset();
-            float after_1s = 0.0f, worst_after_5s = 0.0f;
+            float after_1s = 0.0f;
+            Stat yaw_after_5s;  // timed from the first request
             bool noncompass_1s = false;
             uint32_t n = 0;
             fly_flight(6.0, [&] {
@@ -498,7 +597,7 @@
                     noncompass_1s = core.using_noncompass_for_yaw();
                 }
                 if (n > 5 * SAMPLES_PER_S) {
-                    worst_after_5s = fmaxf(worst_after_5s, yaw_error_deg(w, core));
+                    yaw_after_5s.add(double(n) / SAMPLES_PER_S, yaw_error_deg(w, core));
                 }
             });
             for (int k = 0; k < 2; k++) {
@@ -524,7 +623,7 @@
             // The first reset stops the compass; later ones no longer blame it.
             EXPECT_EQ(count_text("4 EKF3 IMU0 emergency yaw reset"), 1u);
             EXPECT_EQ(count_text("6 EKF3 IMU0 yaw aligned using GPS"), size_t(c.resets - 1));
-            EXPECT_LT(worst_after_5s, 10.0f);
+            EXPECT_TRUE(peak_below(yaw_after_5s, 10.0));
             EXPECT_FALSE(core.use_compass());
             EXPECT_LT(yaw_error_deg(w, core), 10.0f);
             EXPECT_LT(horizontal_error(w, core), 3.0f);
